The song index test is hard to follow because it repeats itself. Each search takes a bare true or false to say whether the index is used. The rebuild steps spell out the same start-up check again and again, and only one of them looks for message boxes, on a recorder shared between steps.

Tidy the test so that each search and each rebuild step says what it does and shared steps are written once. The title update, the interpreter update and the deletion should each be compared separately, and every rebuild should be required to stay silent. Lose no existing check.

The heart of this test is one comparison: a "contains" search with the song index must give the same keys, in the same order, as a search without it. Today both sides go through `found`, whose last parameter is `bool index`. At a call such as `found(field, p, true)` the reader has to remember which value means the index and which means the scan. That is awkward here, because swapping the two values would quietly change what the test proves.

The flag also makes `found` do two jobs. It builds the condition and the filter for both cases, but the check that the SQL contains `MATCH` belongs only to the indexed case, so it is guarded by `index && songindex::canNarrow(value)`. The comment above the function has to explain the two calls, the `MATCH` rule, the key format and the row limit together.

I prefer two functions named for what they do. `scanned` compares every song and is the reference, while `narrowed` lets the index pick the candidates. Both get their filter from `containsFilter`, which sets the field, the "~" operator and the value, and differs only in `songIndex`. Both hand the result to `songKeys`, which reads the rows and builds the keys. The `MATCH` check then sits in `narrowed` and needs only `canNarrow`, because that function always asks for the index.

An enum parameter on `found` would also make the calls readable, and it would be a smaller change. It would leave the conditional check inside the shared function, however, and each call would still need a third argument. Since one side is the reference and the other is the subject of the test, separate names fit better. The boolean survives only as an argument of `containsFilter`, which has exactly two callers directly below it.

Take the title field with the value "liebe". Now `found(QStringLiteral("Titel"), QStringLiteral("liebe"), true)` sets `options.songIndex` to true, asserts that the SQL contains `MATCH` because the value has five characters, and returns the keys. `narrowed(kTitle, QStringLiteral("liebe"))` sets the same option, makes the same assertion and reads the same rows, so the list is identical. `scanned` with the same arguments leaves the option false and asserts nothing, exactly as the call with false does today.

A value such as "li" is the other interesting case. It is shorter than the three characters the index needs, so `canNarrow` is false and no `MATCH` is required on either side. This stays true in `narrowed`, because the guard on `canNarrow` remains. Without it, the assertion would probably fail for short patterns, since the translation has nothing to look up in the index.

The check for `MATCH` is a `Q_ASSERT`, and I leave it as one. A `QVERIFY` would not compile there, because it returns without a value from a function that returns a `QStringList`. Its limits are therefore the same as before: it speaks only in builds where Qt assertions are enabled.

The field names are written out as literals in several calls, and "Titel" is the one that recurs. I give the two names constants next to the helpers at the top. In `compareAll` the loop then runs over `kTitle` and `kInterpreter`, and its body shrinks to one `QCOMPARE` of `narrowed` against `scanned`. The order in which the two searches run no longer matters to the reader, and it does not matter to the result either, since both only read.

The second repetition is in the sequence of changes. A statement is executed and `compareAll` follows, but the title update and the interpreter update share a single comparison. If the first one left the index out of step for some songs, the second could touch some of the same rows before anything is compared. A song whose number is divisible by 15, for example number 15, is changed by both. I want a small `changeSongs` that executes the statement and compares at once, so that each of the three statements is judged separately.

This costs one additional comparison, after the title update. It must hold with the program as it stands, because the index is kept in step by triggers on every change of the song table and only ever narrows the candidates. The final state after both updates is the same as today, so the comparison after the interpreter update sees what the shared one sees now.

The third repetition is the start-up check. It is called three times with one `ScriptedMessageService`, and each call is followed by `compareAll`. The test asks for an empty message list only after the second call. Because the recorder is shared, that one check also covers the requested rebuild before it, though a failure would not say which of the two calls spoke. After the rebuild that follows `songindex::drop`, nobody looks at the messages at all.

I put this into `checkIndexes`, which creates its own recorder, requires success, requires that no message was shown, and compares. For the rebuild after the drop, today's lines would accept a true result together with a stray box, whereas the new helper reports it. The new requirement should pass: the check is declared to show a message when a rebuild fails, and the earlier rebuild of an unusable index is already required to be silent. I pass an enum, `Rebuild::Requested` or `Rebuild::WhenUnusable`, so that I do not bring back the bare flag I am removing from the searches.

One effect on failure deserves attention. A `QVERIFY` in a helper returns only from that helper, not from the slot. If a rebuild fails today, `indexEqualsScan` stops there; with the helper it records the failure and goes on with the next step. The test still fails, and `compareAll` already behaves this way, so I accept that a broken rebuild may produce further failures after the first one. Returning a bool from the helper would keep the early stop, but it would put the verification and the comparison back at every call.

I considered splitting the sequence into several test slots, but I keep it as one. Each step works on the songs that the earlier ones left behind, and separate slots would either depend on their order or need a fresh data set each time. The unusable state is still verified before the repair after the drop, and the scan must still find "liebe" while the index is absent. The single match for "ohne worte" also remains required, so the existing checks stay in place while the repeated steps are each written once.

@@ -22,6 +22,10 @@
 const QStringList kWords = {"Liebe",  "LIEBE", "liebe",      "Ärzte", "ÄRZTE",     "größe",
                             "Straße", "100%",  "a_b",        "x\\y",  "\"Zitat\"", "O'Neil",
                             "Éclair", "Nacht", "NACHT lied", "li",    "ß"};
+
+// The fixed names of the two fields whose searches the index narrows.
+const QString kTitle = QStringLiteral("Titel");
+const QString kInterpreter = QStringLiteral("Interpret");
 
 // One to three words: bounded(3) gives 0 to 2, plus 1; joining with spaces lets a pattern such as
 // "e l" span two words.
@@ -49,19 +53,31 @@
             searchfixture::song(
                 m_db, {1 + m_next % 4, 1, m_next, phrase(rng), phrase(rng), 1.0, 1, 0, 0, 0, ""});
     }
-    // The two calls differ only in options.songIndex; when the index may narrow this value the SQL
-    // must contain MATCH, so a pass cannot come from both sides scanning. Keys read "position/song
-    // number" in row order, and the row limit is far above the few hundred songs added.
-    QStringList found(const QString& field, const QString& value, bool index) {
+    // The filter for "field contains value"; the two searches below differ only in songIndex.
+    medialist::Filter containsFilter(const QString& field, const QString& value, bool songIndex) {
         Condition c;
         c.field = field;
         c.op = QStringLiteral("~");
         c.value = value;
         TranslateOptions options;
-        options.songIndex = index;
-        const medialist::Filter filter = translate(Kind::Songs, {c}, options);
-        if (index && songindex::canNarrow(value))
+        options.songIndex = songIndex;
+        return translate(Kind::Songs, {c}, options);
+    }
+    // Compares every song, without the index.
+    QStringList scanned(const QString& field, const QString& value) {
+        return songKeys(containsFilter(field, value, false));
+    }
+    // Lets the index choose the candidates; when it may narrow this value the SQL must contain
+    // MATCH, so a pass cannot come from both sides scanning.
+    QStringList narrowed(const QString& field, const QString& value) {
+        const medialist::Filter filter = containsFilter(field, value, true);
+        if (songindex::canNarrow(value))
             Q_ASSERT(filter.sql.contains(QLatin1String("MATCH")));
+        return songKeys(filter);
+    }
+    // Keys read "position/song number" in row order, and the row limit is far above the few
+    // hundred songs added.
+    QStringList songKeys(const medialist::Filter& filter) {
         QStringList keys;
         for (const songlist::Row& r : songlist::Query(m_db, {}, filter).rows(0, 100000))
             keys.append(QString::number(r[songlist::Position].toInt()) + QLatin1Char('/') +
@@ -76,14 +92,28 @@
                                 "e l",   "li",    "ä",     "xyzzy", "100%",   "_b",
                                 "\\",    "\"zit", "o'n",   "éclair"};
         patterns.append(QString::fromUtf8("lie\0be", 6)); // a zero character ends MATCH text
-        for (const QString& field : {QStringLiteral("Titel"), QStringLiteral("Interpret")}) {
-            for (const QString& p : patterns) {
-                const QStringList scan = found(field, p, false);
-                QCOMPARE(found(field, p, true), scan);
-            }
+        for (const QString& field : {kTitle, kInterpreter}) {
+            for (const QString& p : patterns)
+                QCOMPARE(narrowed(field, p), scanned(field, p));
         }
         // Guards against both searches agreeing only because neither finds anything.
-        QVERIFY(!found(QStringLiteral("Titel"), QStringLiteral("liebe"), true).isEmpty());
+        QVERIFY(!narrowed(kTitle, QStringLiteral("liebe")).isEmpty());
+    }
+    // Changes songs with plain SQL, which only the triggers carry over to the index, and compares.
+    void changeSongs(QStringView sql) {
+        m_db.exec(sql);
+        compareAll();
+    }
+    // Whether the start-up check builds the indexes anew in any case or only unusable ones.
+    enum class Rebuild { WhenUnusable, Requested };
+    // The start-up check succeeds without any message and leaves an index that agrees with the
+    // scan.
+    void checkIndexes(Rebuild rebuild) {
+        const bool requested = rebuild == Rebuild::Requested;
+        ScriptedMessageService messages;
+        QVERIFY(startupchecks::checkAndRebuildIndexes(m_db, requested, messages));
+        QVERIFY(messages.messages().isEmpty());
+        compareAll();
     }
 
 private slots:
@@ -103,14 +133,12 @@
         addSongs(300, rng);
         compareAll();
 
-        // Changes, each kind through the triggers.
-        m_db.exec(u"UPDATE MUSIKPOS SET \"Titel des Liedes\" = UPPER(\"Titel des Liedes\") "
-                  u"WHERE \"Nr. des Liedes\" % 3 = 0");
-        m_db.exec(u"UPDATE MUSIKPOS SET \"Interpret des Liedes\" = 'Neue Liebe' "
-                  u"WHERE \"Nr. des Liedes\" % 5 = 0");
-        compareAll();
-        m_db.exec(u"DELETE FROM MUSIKPOS WHERE \"Nr. des Liedes\" % 7 = 0");
-        compareAll();
+        // Changes, each kind through the triggers and compared on its own.
+        changeSongs(u"UPDATE MUSIKPOS SET \"Titel des Liedes\" = UPPER(\"Titel des Liedes\") "
+                    u"WHERE \"Nr. des Liedes\" % 3 = 0");
+        changeSongs(u"UPDATE MUSIKPOS SET \"Interpret des Liedes\" = 'Neue Liebe' "
+                    u"WHERE \"Nr. des Liedes\" % 5 = 0");
+        changeSongs(u"DELETE FROM MUSIKPOS WHERE \"Nr. des Liedes\" % 7 = 0");
         searchfixture::run(m_db,
                            QStringLiteral("INSERT OR REPLACE INTO MUSIKPOS (\"Folgenummer "
                                           "Position\", \"Seite der Schallplatte\", \"Nr. des "
@@ -118,15 +146,13 @@
                                           "Liedes\", \"Musikrichtung\") VALUES (?, 1, ?, ?, ?, 1)"),
                            {2, 10, "Ohne Worte", "Niemand"});
         // No word in kWords contains "ohne", so exactly this one row may match.
-        QVERIFY(found(QStringLiteral("Titel"), QStringLiteral("ohne worte"), true).size() == 1);
+        QVERIFY(narrowed(kTitle, QStringLiteral("ohne worte")).size() == 1);
         compareAll();
         addSongs(50, rng);
         compareAll();
 
         // Built anew on request ("REINDEX", check --reindex).
-        ScriptedMessageService messages;
-        QVERIFY(startupchecks::checkAndRebuildIndexes(m_db, true, messages));
-        compareAll();
+        checkIndexes(Rebuild::Requested);
 
         // A song table rebuilt with its key gets new row numbers and loses its triggers.
         m_db.exec(u"CREATE TABLE songs_copy AS SELECT * FROM MUSIKPOS; DROP TABLE MUSIKPOS; "
@@ -136,17 +162,14 @@
         m_db.exec(u"DELETE FROM MUSIKPOS WHERE rowid IN (SELECT rowid FROM MUSIKPOS LIMIT 40); "
                   u"VACUUM");
         QVERIFY(!songindex::isUsable(m_db));
-        // Not requested, yet the unusable index is rebuilt, and without any message.
-        QVERIFY(startupchecks::checkAndRebuildIndexes(m_db, false, messages));
-        QVERIFY(messages.messages().isEmpty());
-        compareAll();
+        // Not requested, yet the unusable index is rebuilt.
+        checkIndexes(Rebuild::WhenUnusable);
 
         // Without the index (an older file) the scan answers alone; the check builds it again.
         songindex::drop(m_db);
         QVERIFY(!songindex::isUsable(m_db));
-        QVERIFY(!found(QStringLiteral("Titel"), QStringLiteral("liebe"), false).isEmpty());
-        QVERIFY(startupchecks::checkAndRebuildIndexes(m_db, false, messages));
-        compareAll();
+        QVERIFY(!scanned(kTitle, QStringLiteral("liebe")).isEmpty());
+        checkIndexes(Rebuild::WhenUnusable);
     }
 
     void matchText() {
